When the configured server URL points at something that is not an event stream, such as an ordinary web page that answers with status 200, the legacy SSE stub treats it as a success. The host gets no hint that the URL is wrong unless debug logging is on. A successful answer whose content type is missing or is not an event stream should produce a warning that states the status and the type received. The signals should stay as they are.

The stub opens a GET for an event stream, and it reacts to `errorOccurred` by emitting `error()` and to `readyRead` by passing the reply to `slotRead`. Neither handler looks at what kind of answer came back. A wrong path on a web server often returns a login or index page with status 200. Qt sees no failure there, so `errorOccurred` stays quiet and the page's bytes are read as if they were the stream. The comment on `maximumLoggedSize` says that the pieces go to the debug log, and the library's logging category keeps debug lines off by default while warnings are on. A misconfigured URL therefore goes unnoticed.

The earliest moment to judge the answer is when its headers arrive, so I connect to `metaDataChanged`. Checking in the `finished` handler would be too late, because an event stream may stay open indefinitely. Checking in `slotRead` would run again for every batch of bytes and would miss an answer with an empty body. I choose a warning over `error()` because the class documents `error()` for an invalid URL, a failed request or a refused `send()`, and a 200 answer is none of these. Emitting it could make a host treat a completed request as failed. For the same reason I do not abort the reply.

The comparison needs some care. A content type may carry parameters, and media types are case-insensitive, so `isEventStream` cuts the value at the first semicolon, trims it and compares without regard to case. Only statuses from 200 to 299 are examined. Error statuses already reach the host through `errorOccurred`, and a redirect response is not the final answer. A reply without an HTTP status yields 0 from `toInt()` and is skipped too. The peer controls the header, so I log at most `maximumLoggedSize` bytes of it, the same limit as for the stream's pieces.

Take a 200 answer with `text/html; charset=utf-8`. At present it produces no warning, and its body simply goes to `slotRead`. With the check, the media type becomes `text/html`, the comparison fails, and the warning gives status 200 and the full header value. An answer with `Text/Event-Stream;charset=utf-8` reduces to `Text/Event-Stream`, matches, and stays silent as it does today. A 200 answer without the header gets its own wording, since an empty quoted string would be confusing to read.

A test should use a small local HTTP server and pin down four cases: a warning for an HTML answer, a warning for a missing type, silence for an event stream with a parameter and mixed case, and no content type warning for a 404 with an HTML body. It should also confirm that the HTML answer emits no `error()`. Qt allows `metaDataChanged` to fire more than once for a reply, so the test should not insist on exactly one warning; a repeated line would be harmless.

@@ -21,6 +21,14 @@
 constexpr qint64 maximumReadSize = 65536;
 // Bytes of each piece written to the debug log.
 constexpr qsizetype maximumLoggedSize = 1024;
+
+// Whether a Content-Type value names an event stream, whatever its case and parameters.
+bool isEventStream(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray mediaType = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return mediaType.trimmed().compare("text/event-stream", Qt::CaseInsensitive) == 0;
+}
 
 }
 
@@ -89,6 +97,25 @@
     connect(getReply, &QNetworkReply::errorOccurred, this, [this, getReply](QNetworkReply::NetworkError) {
         Q_EMIT error(getReply->errorString());
     });
+    // A successful answer may still be no stream, e.g. a web page: the URL is then probably wrong.
+    connect(getReply, &QNetworkReply::metaDataChanged, this, [getReply]() {
+        // Failures are reported by errorOccurred, and a redirect is not the final answer.
+        const int status = getReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+
+        const QByteArray contentType = getReply->rawHeader(QByteArrayLiteral("Content-Type"));
+        if (isEventStream(contentType))
+            return;
+
+        if (contentType.isEmpty()) {
+            qCWarning(LORVANE_PELVASERVER_LIB_LOG) << "Expected an event stream, got status" << status
+                                                   << "without a content type";
+        } else {
+            qCWarning(LORVANE_PELVASERVER_LIB_LOG) << "Expected an event stream, got status" << status
+                                                   << "with content type" << contentType.left(maximumLoggedSize);
+        }
+    });
     connect(getReply, &QNetworkReply::readyRead, this, [this, getReply]() {
         slotRead(getReply);
     });
